A level's record is prepared once and then serves every latent estimate of that level, while the kernel may change between estimates. The tests barely cover this. The check that the estimate minimises its cost uses a single 3x5 kernel, always the one the record was tapered with, and a new record for each weight. Please extend the tests so that they pin the minimiser for odd and even kernel sizes on one shared record, and show that earlier estimates, including those for kernels of zeros or not-a-number values, leave later ones unchanged.

The strongest check here is the one that the estimate is the exact minimiser of the weighted deconvolution cost. It computes the cost gradient directly in the spatial domain and compares it at the estimate with the gradient at zero. Today it does so for one kernel size, 3x5, and for two weights. The record `s` is declared inside the weight loop, so each of the two estimates is the first and last one its record ever makes.

That is not how a record is meant to be used. A `LevelSpectra` is set up once per level from the level image and a starting kernel, and its scratch arrays and transform plans are then shared by the kernel and latent estimates of that level. The documented promise is that whatever one transform left in the scratch space never matters to another. The minimiser check does not exercise that promise at all.

Two more things are fixed in that check without need. The kernel handed to `run` is always the kernel handed to `prepared`, so the check never separates the kernel that tapers the image from the kernel the image is deconvolved with. Both sides of the 3x5 kernel are also odd, so its centre lies in the geometric middle, and a wrong rounding of the centre for an even size would go unseen there.

A concrete size shows why even kernels matter. The centre is defined as `(kernelRows/2, kernelCols/2)`. For 3x5 this is (1, 2), with offsets from -1 to 1 down and from -2 to 2 along. For 4x2 it is (2, 1), with offsets from -2 to 1 down and from -1 to 0 along. If an implementation used `(size - 1) / 2` instead, the 3x5 kernel would still get centre (1, 2), and the present check would pass. The 4x2 kernel would get (1, 0), the estimate would move by one cell in each direction, and the cost gradient there would no longer vanish.

So I prepare one record for the 18x16 level with the 3x5 kernel as `start`, and then run four kernel sizes on it: 3x5, 4x2, 5x3 and 2x4. Each runs with both weights, which makes eight estimates on one record where today there are two estimates on two records. The first size takes seed 1, the same as `start`, so the present case with matching taper and deconvolution kernels is still there, and its first weight still runs on a record nothing else has used.

The target image `y` needs some care. It is the edge-tapered level image, and the taper depends only on the kernel given at preparation. It therefore has to be computed once, with `start`, and stay fixed while the kernel changes. Recomputing it for each kernel would describe a different cost from the one the record holds, and the gradient would rightly not vanish.

The check also relies on the estimate staying strictly between 0 and 1, because the clamp would break optimality. The image is smooth and mid-grey, and I keep the new kernels small and positive so that they do not attenuate its two sine waves strongly. A kernel much wider along the columns would be a poor choice, since it could nearly cancel the second harmonic and push the estimate into the clamp. The assertions on both bounds stay, so a case that did reach the clamp would fail there with a clear cause.

The gradient check covers a level that is its own grid. I also want a level that is bridged onto a larger one, and a more direct statement of independence. For that I add a test on a 21x29 level that computes every estimate twice, once on a record that has served all the earlier kernels and once on a newly prepared record. Both records come from the same image and the same 3x3 start kernel, so the only difference between them is their history.

The order of the sizes in that test is deliberate: 3x3, 7x5, 7x2, 2x6, 5x6 and 3x3. Going from 7x5 to 7x2 changes only the columns. This matters because the scratch space records only `kernelRows` for its window transforms, so this step probably reuses the existing plans. Going from 7x2 to 2x6 shrinks the rows while the columns grow, and going from 2x6 to 5x6 grows only the rows. The last step returns to the first size with different values.

Leftover values could do harm in a specific way. The latent estimate writes its result through the same real plane that the next kernel is placed in. Suppose the 7x2 kernel were placed without clearing the rest of its rows. The forward transform would then read old image values beside the two kernel columns, and the estimate on the used record would differ from the one on the new record. Nothing in the present minimiser check changes the kernel on a record, so it says nothing about such a step.

The test with a kernel of zeros and a kernel holding a not-a-number value is a natural place for the harshest form of this. A single `quiet_NaN` tap probably spreads through the whole spectrum, so the scratch space may be full of such values afterwards. Today the test requires that `latent` is 0 everywhere for those kernels and stops there. I take an estimate with the `start` kernel before the loop and repeat it after each of the four combinations of kernel and weight. If one not-a-number value survived in the scratch space, the repeated estimate would typically collapse to zeros, whereas the earlier one holds the picture.

The comparison itself goes into a small helper, `expectSameEstimate`, because two tests need it. It compares cell by cell with `EXPECT_NEAR`. I avoid collecting the largest difference with `std::max`, because `std::max(largest, difference)` keeps `largest` when the difference is not a number, and that would hide exactly the failure the last test looks for. `EXPECT_NEAR` fails on such a value.

I considered demanding bit-for-bit equality. The transforms are documented to give the same values for any thread count, so it would probably hold. It is more than the promise requires, though, since a plan made again on other arrays could in principle round differently. `kRoundTripTolerance` is the tolerance this suite already uses for small grids, and leftover image or kernel values would exceed it by many orders of magnitude. For the same reason I use only `kDriverWeight` and 0.1 in the new test: with a weight of 0, a kernel that nearly cancels some frequency would amplify rounding without any limit.

With this many combinations, a failure has to say which one it belongs to. `SCOPED_TRACE` reports the kernel size and the weight for each assertion inside its scope, including those inside the helper, so the separate `<< weight` messages in the minimiser check become redundant. The message type has to be written `::testing::Message`, because this code lives in `kestrel`, which has a `testing` namespace of its own. Only the tests change, and every expectation follows from the documented contract of `estimateLatent` and of the shared record.

@@ -60,6 +60,15 @@
   return k;
 }
 
+// Compares two estimates that may differ by rounding alone; a value that is
+// not a number fails as well.
+void expectSameEstimate(const Plane& actual, const Plane& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], kRoundTripTolerance) << "cell " << i;
+  }
+}
+
 // A circular difference operator: (D x)[r][c] = sum of w x[r + dr][c + dc].
 struct Tap {
   int dr, dc;
@@ -109,7 +118,7 @@
 // On a level whose sides are fast transform lengths, the level grid is the
 // level itself.
 TEST(EstimateLatent, IsTheExactMinimiserOfTheWeightedDeconvolutionCost) {
-  const int rows = 18, cols = 16, kernelRows = 3, kernelCols = 5;
+  const int rows = 18, cols = 16;
   const double pi = std::acos(-1.0);
   // Smooth, mid-grey content keeps the estimate clear of the clamp.
   Plane image(rows * cols);
@@ -117,24 +126,33 @@
     for (int c = 0; c < cols; ++c)
       image[r * cols + c] =
           0.5 + 0.1 * std::sin(2 * pi * r / rows) + 0.08 * std::cos(2 * pi * 2 * c / cols + 1.0);
-  const Plane kernel = normalised(randomPlane(kernelRows, kernelCols, 1u, 0.2, 1.0));
-  for (double weight : {kDriverWeight, 0.1}) {
-    LevelSpectra s;
-    const Plane y = prepared(image, rows, cols, kernel, kernelRows, kernelCols, s);
-    const Plane x = run(kernel, kernelRows, kernelCols, s, rows, cols, weight);
-    for (double v : x) {
-      EXPECT_GT(v, 0.0) << weight;
-      EXPECT_LT(v, 1.0) << weight;
-    }
-    const Plane atZero =
-        costGradient(Plane(x.size(), 0.0), y, kernel, kernelRows, kernelCols, rows, cols, weight);
-    const Plane atEstimate = costGradient(x, y, kernel, kernelRows, kernelCols, rows, cols, weight);
-    double scale = 0.0, residual = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      scale = std::max(scale, std::fabs(atZero[i]));
-      residual = std::max(residual, std::fabs(atEstimate[i]));
-    }
-    EXPECT_LT(residual, kOptimalityTolerance * scale) << weight;
+  // One record serves all the kernels. Its taper comes from the start
+  // kernel, which is also the first one estimated with.
+  const Plane start = normalised(randomPlane(3, 5, 1u, 0.2, 1.0));
+  LevelSpectra s;
+  const Plane y = prepared(image, rows, cols, start, 3, 5, s);
+  unsigned seed = 1;
+  for (const auto& [kernelRows, kernelCols] : {std::pair{3, 5}, {4, 2}, {5, 3}, {2, 4}}) {
+    const Plane kernel = normalised(randomPlane(kernelRows, kernelCols, seed++, 0.2, 1.0));
+    for (double weight : {kDriverWeight, 0.1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << kernelRows << "x" << kernelCols << " kernel, weight " << weight);
+      const Plane x = run(kernel, kernelRows, kernelCols, s, rows, cols, weight);
+      for (double v : x) {
+        EXPECT_GT(v, 0.0);
+        EXPECT_LT(v, 1.0);
+      }
+      const Plane atZero = costGradient(Plane(x.size(), 0.0), y, kernel, kernelRows, kernelCols,
+                                        rows, cols, weight);
+      const Plane atEstimate =
+          costGradient(x, y, kernel, kernelRows, kernelCols, rows, cols, weight);
+      double scale = 0.0, residual = 0.0;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        scale = std::max(scale, std::fabs(atZero[i]));
+        residual = std::max(residual, std::fabs(atEstimate[i]));
+      }
+      EXPECT_LT(residual, kOptimalityTolerance * scale);
+    }
   }
 }
 
@@ -174,6 +192,30 @@
   for (std::size_t i = 0; i < image.size(); ++i) {
     EXPECT_NEAR(tapered[i], image[i], kRoundTripTolerance);
     EXPECT_NEAR(latent[i], std::clamp(image[i], 0.0, 1.0), kRoundTripTolerance);
+  }
+}
+
+// A level's record serves every kernel estimated on it, so nothing that an
+// earlier estimate left in its scratch space may reach a later one.
+TEST(EstimateLatent, DoesNotDependOnEarlierEstimatesOnTheSameRecord) {
+  const int rows = 21, cols = 29;
+  const Plane image = randomPlane(rows, cols, 40u, 0.2, 0.8);
+  const Plane start = normalised(Plane(9, 1.0));
+  LevelSpectra reused;
+  prepareLevelSpectra(image.data(), start.data(), cols, rows, 3, 3, reused);
+  unsigned seed = 41;
+  // The sizes grow and shrink, together and one dimension at a time.
+  for (const auto& [kernelRows, kernelCols] :
+       {std::pair{3, 3}, {7, 5}, {7, 2}, {2, 6}, {5, 6}, {3, 3}}) {
+    const Plane kernel = normalised(randomPlane(kernelRows, kernelCols, seed++, 0.2, 1.0));
+    for (double weight : {kDriverWeight, 0.1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << kernelRows << "x" << kernelCols << " kernel, weight " << weight);
+      LevelSpectra fresh;
+      prepareLevelSpectra(image.data(), start.data(), cols, rows, 3, 3, fresh);
+      expectSameEstimate(run(kernel, kernelRows, kernelCols, reused, rows, cols, weight),
+                         run(kernel, kernelRows, kernelCols, fresh, rows, cols, weight));
+    }
   }
 }
 
@@ -250,6 +292,7 @@
   const Plane start = normalised(Plane(9, 1.0));
   LevelSpectra s;
   prepareLevelSpectra(image.data(), start.data(), cols, rows, 3, 3, s);
+  const Plane before = run(start, 3, 3, s, rows, cols, kDriverWeight);
   const Plane zeros(9, 0.0);
   Plane broken(9, 0.1);
   broken[2] = std::numeric_limits<double>::quiet_NaN();
@@ -257,6 +300,9 @@
     for (double weight : {kDriverWeight, 0.0}) {
       const Plane latent = run(*kernel, 3, 3, s, rows, cols, weight);
       for (double v : latent) EXPECT_EQ(v, 0.0);
+      // The record stays good for the next proper kernel.
+      SCOPED_TRACE(::testing::Message() << "after weight " << weight);
+      expectSameEstimate(run(start, 3, 3, s, rows, cols, kDriverWeight), before);
     }
   }
 }
